When an object holds more bytes than the device listed for it, reading it through goes wrong past the listed size. Requests shrink from whole pieces to whatever the caller still wants, and a short answer there counts as the end, so the file can be cut off and still look complete. Such objects should be read on in whole pieces until the device sends nothing more.

The listed size does three jobs in ReadAhead::Read, and two of them go wrong when it is too small. It caps the read-ahead at the rest of the object plus one byte, and it helps decide whether a short answer sets endsObject. The extra byte is a good probe: if it does not come, the object ends where it was listed to end. If it does come, the listed size is proven too small, yet the code goes on trusting it.

Take a listed size of 1000000, an object of 3000000 bytes, pieces of 4194304 and reads of 131072, which is how a copy reads. The first request asks for 1000001 bytes and gets them. The eighth read then needs 48575 more bytes at 1000001. There size_ > at is false, so ahead becomes 1 and want stays 48575. Every later request is only 131072 bytes, which makes 17 requests in all. Once the size stops applying past its own end, the second request asks for 4194304 bytes and gets the remaining 1999999, and a third comes back empty. That is 3 requests.

The other half is about correctness. Suppose the device answers the request at 1048576 for 131072 bytes with only 65536. Today at + got is 1114112, which is at least size_, and got is below want, so endsObject is set. The loop then copies those bytes on the next pass and breaks on the one after, and Read returns Ok with a shortened file. That is what the BrokenOff check just above tries to prevent before the listed end. Larger requests past that end would make such short answers more likely, so the two conditions have to change together. With equality instead of >=, 1114112 does not match 1000000, and the loop asks again at 1114112.

I considered dropping the short-answer rule and always waiting for an empty answer. That would cost every correctly listed small file a second round trip, which the one-byte probe exists to avoid. Equality keeps that case as it is: a listed size of 1000000 answered with exactly 1000000 of 1000001 bytes still ends the object at once. The cap must still apply when at equals size_, because a piece may have stopped exactly there without the device being asked for more. Past size_, an onward read can only follow a piece that brought bytes from beyond it, since an empty piece sets endsObject.

The price is one extra request at the end of an object that outgrew its listed size, where a short answer used to suffice. The backend probably answers a request at the real end with zero bytes and success, as it already must when a piece stops exactly at the listed size, but that is worth checking. A test should use a fetch over an object longer than its declared size, once answering in full and once with capped answers. It should check that all bytes arrive and that requests past the listed size have the piece size, and that a correctly listed small file still takes one request.

@@ -39,13 +39,17 @@
             break;
         // A read from the start, or on from where the last piece ended, is a
         // file being read through: it gets a whole piece, or the rest of the
-        // object and one byte more, whose absence shows that it ends there.
+        // listed size and one byte more, whose absence shows that the object
+        // ends there. Once bytes came from past the listed end, that size is
+        // known to be too small (a file that grew, or one the device lists
+        // wrongly) and bounds nothing: whole pieces again, until an empty
+        // answer.
         // Any other read (a header far into a file) gets what it asks.
         std::uint64_t want = count - read;
         if (at == 0 || onward) {
             std::uint64_t ahead = pieceBytes;
-            if (sizeKnown_)
-                ahead = std::min(ahead, (size_ > at ? size_ - at : 0) + 1);
+            if (sizeKnown_ && at <= size_)
+                ahead = std::min(ahead, size_ - at + 1);
             want = std::max(want, ahead);
         }
         // The buffer of a piece nobody else holds serves again.
@@ -73,7 +77,12 @@
         if (got == 0 && at < size_)
             return Result::BrokenOff;
         fresh->size = got;
-        fresh->endsObject = got == 0 || (sizeKnown_ && got < want && at + got >= size_);
+        // A short answer is the end only where it stops exactly at the listed
+        // size. Past that size it may be just as much as the device sends at
+        // once: taken for the end, it would cut the file short and let it
+        // look complete. There only an empty answer ends the object.
+        const bool endsAsListed = sizeKnown_ && got < want && at + got == size_;
+        fresh->endsObject = got == 0 || endsAsListed;
         piece_ = std::move(fresh);
         if (got == 0)
             break;
